The Data panel journey covers only a run that is large enough for the column statistics to show their progress form. A run below that size is never opened, so a regression that flashed the form over a small run, or left its figures unfilled, would pass unnoticed. Please cover the small run too: its Data panel should fill without the statistics' progress form and end with the same checks on the grid and the figures as the large run. The large run's expectations must stay as strict as they are, and both runs should confirm how many records they train on.

The present case opens one generated run of `kRecords`, which is 100000, and makes it wide enough to cross the threshold. It takes `DataProgressThreshold()`, divides it by `kTraining` and adds one input, so rows times inputs always lands above the limit. It then insists that `NeedsDataProgress` is true, shows the Data view and expects `formShown` to be true. Every expectation therefore sits on one side of a decision that has two sides.

The other side matters to a user. `NeedsDataProgress` exists so that a small run does not get a progress form for work that ends at once. If the panel began to show `frmCalculateStats` regardless of size, the present case would still pass, because a form is exactly what it expects. If the path without the form stopped filling the statistics pane, this journey would not notice either, since it never takes that path.

I want the small run to go through the same steps as the large one: write the run, open it, compare the helper's decision, count turns with the probe timer, show the view and check the grid and the pane. So I turn the body of the case into a fixture method, `FillAndCheck`, which takes the file name, the number of records, the number of inputs and whether progress is expected. Two short cases call it. The large one keeps its present test name, so a test filter that names it goes on selecting it.

Copying the body into a second `TEST_F` would be quicker to write, but the probe and the figures would then live twice and drift apart. A `TEST_P` over two rows is closer to what the journey header describes for its sample runs. Here, however, the number of inputs of the large run depends on the configured threshold, which is best read inside a running case, once the shell is started. A parameterised suite would also rename the existing case. A plain method with two callers avoids both problems.

For the small run I take 1000 records and 5 inputs. The generator holds back a tenth for validation, so 900 records train, and 900 times 5 is 4500 cells. The response reads `x[3]`, so any run needs at least four inputs, and five satisfies that. The large case already depends on the threshold giving it four inputs or more, which means a threshold of at least 270000, so 4500 is far below any value with which the present case works. With these sizes `NeedsDataProgress` should answer false.

As an example for the large run, suppose the threshold is 270000. Then 270000 divided by 90000 is 3, plus one gives 4 inputs, and 360000 cells are above the limit. That arithmetic is the same under the new lines; it only moves into the case that needs it. For the small run, the present lines would stop at `ASSERT_TRUE` with the message that the run is too small. The new `ASSERT_EQ` compares the helper's answer with `progress`, which is false for that call, and lets the case go on to the panel.

The expectations about the form have to split. With progress expected, `formShown` must be true and `turnsWhileComputing` must exceed 1, exactly as today. Without it, `formShown` must be false. The turn count says nothing in that branch, because the probe increments it only while the form is visible, so it would be 0 whenever the form stays away. I therefore leave it out there. The probe itself runs in both cases, and that is what gives the negative expectation its meaning. It samples only when the event loop turns, so a form shown and hidden with no turn in between would escape it, which is acceptable for a journey about what the user sees.

I also add a check that `training->Rows()` equals `records - records / 10`. The choice of inputs for the large run relies on that tenth being held back, through `kTraining`, yet nothing confirms it at present. If the generator's split changed, the decision about progress could flip for a reason that is hard to read from the failure. For the two runs the check expects 90000 and 900. I make it an `EXPECT`, so the later comparison still reports its own result, and the message of the `ASSERT_EQ` gives both the training records and the inputs.

Each run gets a file name of its own, `data-fill.gep` and `data-fill-small.gep`. The suite shares one folder, so separate names keep the second case from writing over the first one's file. The source name, the seed and the response formula stay common, since none of them affects whether the form appears. Because `ASSERT_` macros return from the function they stand in, `FillAndCheck` has to return void. Nothing follows the call in either case, so a fatal failure inside the method leaves no later step running on a missing window.

What remains to be confirmed is that the panel really follows `NeedsDataProgress` when it decides on the form. The helper's comment and the present assertion message both suggest so, and it is probably the one place where that decision is made. The new case pins down that agreement from the side that is untested today: no form for the small run, the grid and the pane filled all the same. The comment at the top of the file gains a sentence about the small run, so it describes both cases.

@@ -1,7 +1,9 @@
 // The Data panel's first fill on a generated run of 100,000 records: the
 // statistics of its columns are computed behind their progress form while
 // the window's thread keeps turning, and when the fill is done the panel
-// shows the figures of the training records.
+// shows the figures of the training records. A small run, whose statistics
+// take no time worth showing, fills without the form and shows its figures
+// alike.
 #include "JourneyFixture.h"
 
 #include "interfaces/IDataSet.h"
@@ -28,25 +30,39 @@
 constexpr int kRecords = 100000;
 // The records the generated run trains on (the rest validate).
 constexpr long kTraining = kRecords - kRecords / 10;
+// A run far below the size from which the statistics show their progress.
+constexpr int kFewRecords = 1000;
+constexpr int kFewInputs = 5;
 
-class DataFillJourney : public JourneyFixture {};
+class DataFillJourney : public JourneyFixture {
+protected:
+    // Opens a generated run of this size, written as `name`, shows its Data
+    // panel and checks the fill. With `progress` the statistics show their
+    // progress form and the window's thread turns meanwhile; without it no
+    // such form comes up. Either way the panel ends with the figures of the
+    // training records.
+    void FillAndCheck(const QString& name, int records, int inputs, bool progress);
+};
 
-TEST_F(DataFillJourney, TheWindowAnswersWhileTheDataPanelFillsAndThenShowsTheFigures)
+void DataFillJourney::FillAndCheck(const QString& name, int records, int inputs, bool progress)
 {
     testsupport::GeneratedRun spec;
-    spec.Records = kRecords;
-    // Wide enough that the training records' statistics show their progress.
-    spec.Inputs = int(results::ResultsControlHelper::DataProgressThreshold() / kTraining) + 1;
+    spec.Records = records;
+    spec.Inputs = inputs;
     spec.Seed = 5;
     spec.Source = QStringLiteral("data-fill.csv");
     spec.Response = [](const std::vector<double>& x) { return x[0] - 2 * x[1] + x[2] * x[3]; };
-    shell::BaseChild* window = OpenFile(WriteGeneratedRun(QStringLiteral("data-fill.gep"), spec, "FF_1_3.db"));
+    shell::BaseChild* window = OpenFile(WriteGeneratedRun(name, spec, "FF_1_3.db"));
     ASSERT_NE(window, nullptr);
     const auto run = RunOf(window);
     const auto training = run->GetDataset(IRun::kTraining);
     ASSERT_TRUE(training);
-    ASSERT_TRUE(results::ResultsControlHelper::NeedsDataProgress(training.get()))
-        << "the run is too small for the statistics to show their progress";
+    // A tenth of the records validate; the size of the rest decides whether
+    // the statistics show their progress.
+    EXPECT_EQ(training->Rows(), records - records / 10);
+    ASSERT_EQ(results::ResultsControlHelper::NeedsDataProgress(training.get()), progress)
+        << "the run is not of the size the case needs: " << training->Rows() << " training records of " << inputs
+        << " inputs";
 
     // A timer of the window's thread counts its turns while the statistics'
     // progress form is up.
@@ -64,8 +80,12 @@
     probe.start();
     ASSERT_TRUE(ShowView(window, QStringLiteral("Data")));
     probe.stop();
-    EXPECT_TRUE(formShown) << "the statistics showed no progress form";
-    EXPECT_GT(turnsWhileComputing, 1) << "the window's thread took no turn while the statistics were computed";
+    if (progress) {
+        EXPECT_TRUE(formShown) << "the statistics showed no progress form";
+        EXPECT_GT(turnsWhileComputing, 1) << "the window's thread took no turn while the statistics were computed";
+    } else {
+        EXPECT_FALSE(formShown) << "the statistics of a small run showed a progress form";
+    }
 
     // The fill is done: the grid holds the training records and the pane
     // their figures, the first input's as computed here from its values.
@@ -91,5 +111,17 @@
             << training->GetLongLabel(c).toStdString();
 }
 
+TEST_F(DataFillJourney, TheWindowAnswersWhileTheDataPanelFillsAndThenShowsTheFigures)
+{
+    // Wide enough that the training records' statistics show their progress.
+    const int inputs = int(results::ResultsControlHelper::DataProgressThreshold() / kTraining) + 1;
+    FillAndCheck(QStringLiteral("data-fill.gep"), kRecords, inputs, true);
+}
+
+TEST_F(DataFillJourney, ASmallRunFillsWithoutTheProgressFormAndShowsTheFigures)
+{
+    FillAndCheck(QStringLiteral("data-fill-small.gep"), kFewRecords, kFewInputs, false);
+}
+
 } // namespace
 } // namespace journeys
